When another program is still writing a heightmap as we open it, we decode only the bytes the file had at opening and say nothing about it. The user then sees either a complaint that blames the file's contents or, worse, a normal report for a map that is too small. Please have the loader notice when the file has grown by the time its expected bytes are read, and say so with the number of bytes used, both in the loaded line and in refusals that concern the file itself. Exit statuses and messages for unchanged files must stay the same.

The loader takes the file's size when it opens the file, asks `ReadInputFile` for exactly that many bytes and compares `read` with `size`. That comparison catches a file that shrank, which is refused with the byte where it ended. A file that grew passes it, because the expected bytes all arrive, and the code goes on to close the file and decode. The comment there admits as much: one that grew is read only up to its first size. Nobody downstream is told.

The usual way to get into this state is to start the program while an exporter is still writing the map. What the user sees then depends on the format. If the format declares its dimensions, the decoder probably refuses the content because it ends too early, and the message reads as if the file were damaged. If the format takes its dimensions from its length, the result is worse, because a prefix can be a perfectly valid smaller map.

A raw `.r16` file shows the second case. Its side comes from its size, with two bytes a sample, so a finished 10 x 10 map takes 200 bytes. Suppose the file has 128 bytes when it is opened and reaches 200 before the read ends. Today `read` and `size` are both 128, the decoder gets 64 samples, and the report announces 8 x 8 samples and returns 0. With the change the line still says 8 x 8, but it ends with "; the file has grown since it was opened, and only the 128 bytes it had then were read."

The first case can be shown with a file that has 600 bytes at opening and is on its way to 1000. Today the refusal carries only the decoder's cause, followed by a full stop. With the change the same cause comes first, then the clause about growth with the number 600, then the full stop. The exit status is still 2, since the content is no more usable than before, but the user can now tell that waiting and running again is the remedy.

To detect growth I ask the open file for one more byte after the expected ones. `ReadInputFile` continues from where the last read ended, so a byte arriving means the file now extends past its first size. Looking the path up again would be weaker, since the name may lead to another file by then, and the input layer is meant to judge what was opened. Reading the remainder to find the new size would also be wrong: the total may still be changing, and the amount has no bound that was checked against the size limit. One byte answers the question without touching the buffer.

I considered refusing a grown file outright. That would turn loads that work today into failures, for example when a tool appends something after a complete image, and the request is for information, not a new rule. The decoder therefore receives the same pointer and the same `size` as before, and the extra byte is thrown away. If that extra read fails, I ignore the failure and treat the file as not grown, because every byte the loader relies on has already arrived.

The result has to travel from the reading function to the places that write messages, so I carry it in a small `FileGrowth` value with a flag and the byte count. One writer, `WriteGrowth`, produces the clause or nothing, in the same manner as the spacing writer does for an unknown unit. It starts with a semicolon so that it can follow either a cause or the report line. It also handles a count of 1, which needs "byte" and "was".

`SayCannotUse` adds the clause itself, so the decoder's refusals and the one for heights that overflow a float under the scale both get it. The exception is a problem marked `outOfMemory`: there the cause is the machine, and mentioning growth would send the user the wrong way. Failures that happen before the extra read find the value still at false and print exactly what they print now. The refusal over a saved file leaves its cause empty and never reaches this function.

Some limits remain. Growth after the extra read goes unnoticed, as does a rewrite that keeps the length. A file system that reports a smaller size than it delivers would be described as having grown, which is inexact but still tells the user that bytes were left out. An empty file that gains content is covered too, with a count of 0.

Tests should first pin that an unchanged file gives the same line and the same refusals as today. For growth, racing a writer would be flaky, so an input backend made for the test that yields one byte beyond the stated size is the better tool. With it I would check the loaded line, a decoder refusal with status 2, the scale refusal, and a memory failure whose message stays without the clause.

@@ -22,15 +22,34 @@
 
 namespace {
 
+// Whether the file grew between its opening and the end of its reading, as one does that another
+// program is still writing. Such a file is decoded from the bytes it had when it was opened.
+struct FileGrowth {
+  bool grown;
+  std::size_t bytesRead;  // its size when it was opened, all of it read
+};
+
+// "; the file has grown since it was opened, and only the 600 bytes it had then were read", or
+// nothing where it has not grown. It follows a cause or the loaded line, before the full stop.
+void WriteGrowth(std::ostream& out, const FileGrowth& growth) {
+  if (!growth.grown) return;
+  out << "; the file has grown since it was opened, and only the " << growth.bytesRead
+      << (growth.bytesRead == 1 ? " byte it had then was read" : " bytes it had then were read");
+}
+
 // The position is written only for a byte or a line, so the 0 of a whole-file problem never shows.
-// The cause must come without its full stop, which is added here.
-void SayCannotUse(std::ostream& err, const char* path, const HeightmapProblem& problem) {
+// The cause must come without its full stop, which is added here, after the file's growth.
+void SayCannotUse(std::ostream& err, const char* path, const HeightmapProblem& problem,
+                  const FileGrowth& growth) {
   err << kProgramName << ": cannot use the heightmap '";
   WriteQuoted(err, path);
   err << '\'';
   if (problem.place == HeightmapProblem::Place::kByte) err << " (at byte " << problem.at << ')';
   if (problem.place == HeightmapProblem::Place::kLine) err << " (line " << problem.at << ')';
-  err << ": " << problem.cause << ".\n";
+  err << ": " << problem.cause;
+  // A lack of memory is not the file's doing, and its growth would only mislead there.
+  if (!problem.outOfMemory) WriteGrowth(err, growth);
+  err << ".\n";
 }
 
 // "; samples 30 m apart", or in degrees with their length in metres at the
@@ -63,8 +82,10 @@
 // Reads the file at `path` whole, unless it is the picture's, and decodes it
 // into `map`. Returns as LoadHeightmapFile does, with `problem` said, but for
 // the picture's file, refused on `err` at once (its cause left empty).
+// `growth` is set once all the bytes that the file had at its opening are
+// read, whether they can then be decoded or not; until then it stays as it was.
 int ReadHeightmapFile(const char* path, const std::vector<SavedFilePath>& saved, std::ostream& err,
-                      Heightmap* map, HeightmapProblem* problem) {
+                      Heightmap* map, HeightmapProblem* problem, FileGrowth* growth) {
   InputFile file;
   const InputProblem opened = OpenInputFile(path, &file);
   if (opened.error != 0 || opened.cause != nullptr) {
@@ -106,13 +127,19 @@
     return 2;
   }
   // A file cut short since it was opened ends without an error: with 1000 bytes expected and 600
-  // read, the place is byte 600. One that grew is read only up to its first size.
+  // read, the place is byte 600. One that grew is decoded only up to its first size.
   if (read != size) {
     *problem = HeightmapProblem{
         HeightmapProblem::Place::kByte, read,
         "the file ends before the " + std::to_string(size) + " bytes it had when it was opened"};
     return 2;
   }
+  // One byte more tells whether the file grew; the byte itself is not used. A failure here is
+  // passed over, since every byte to be decoded has already arrived.
+  unsigned char next = 0;
+  std::size_t more = 0;
+  const InputProblem probing = ReadInputFile(&file, &next, 1, &more);
+  *growth = FileGrowth{probing.error == 0 && more != 0, size};
   CloseInputFile(&file);
   if (DecodeHeightmap(bytes.get(), size, path, map, problem)) return 0;
   return problem->outOfMemory ? 1 : 2;
@@ -124,9 +151,10 @@
                       std::ostream& out, std::ostream& err, Heightmap* map, HeightRange* range) {
   *map = Heightmap{};
   HeightmapProblem problem{HeightmapProblem::Place::kFile, 0, {}};
-  const int status = ReadHeightmapFile(path, saved, err, map, &problem);
+  FileGrowth growth{false, 0};
+  const int status = ReadHeightmapFile(path, saved, err, map, &problem, &growth);
   if (status != 0) {
-    if (!problem.cause.empty()) SayCannotUse(err, path, problem);
+    if (!problem.cause.empty()) SayCannotUse(err, path, problem, growth);
     return status;
   }
   *range = ValidHeightRange(*map);
@@ -136,7 +164,7 @@
     ReleaseHeightmap(map);
     problem = HeightmapProblem{HeightmapProblem::Place::kFile, 0,
                                "its heights times the height scale do not fit a 32-bit float"};
-    SayCannotUse(err, path, problem);
+    SayCannotUse(err, path, problem, growth);
     return 2;
   }
   out << "Heightmap ";
@@ -158,6 +186,7 @@
         << (map->otherImages == 1 ? " further image in the file not read"
                                   : " further images in the file not read");
   }
+  WriteGrowth(out, growth);
   out << ".\n";
   return 0;
 }
